A message that names the same address more than once reaches the mail composer with every repeat still in it. This happens easily when contacts that share a mailbox are mailed together, or when an address stands in both To and Cc. The user then has to tidy the recipients by hand.

Each address should be handed to the composer once per message, with or without a name, ignoring the case of Latin letters in the domain. The first entry stays as written, with To before Cc before Bcc. Dropped repeats are not reported as refused.

Compose is the shared path for everything that goes to the mail composer. According to the comment at the top, it notes the refused recipients, drops them from To, Cc and Bcc, and calls the composer when a recipient is left or there was none to begin with. Nothing between the NothingSent return and the call to composer.Compose looks at whether two remaining recipients are the same mailbox. Whatever the caller collected is passed on, repeats included.

Repeats are easy to produce. SendMailToList takes a plain list of addresses, and both the dialing commands and the search commands call it with recipients they have collected. Two contacts from one household or one office often share an address, so one selection can hold it twice, possibly under two different names. SendMapiMail takes three separate lists, so the same address can also stand in To and in Cc.

I want to solve this in Compose and not in SendMailToList. A fix in SendMailToList would miss the To, Cc and Bcc lists of SendMapiMail, and it would have to work before refused recipients are removed. In Compose, one step serves both functions. The right point is directly before the composer is called: the refused entries are gone by then, and the NothingSent decision has already been made. Removing repeats can never empty a message, because the first entry of each address always stays, so that decision needs no second look.

Comparing whole recipient strings would not be enough. A recipient may be a bare address or a name followed by the address in angle brackets, and blanks around it are allowed. I therefore need a key that holds only the address. Looking for the last "<" is the safe way to find it, because a name in double quotes could contain such a character itself, while an accepted address cannot. The blanks around the address are trimmed for the key only. The recipient text that goes to the composer stays as it was given.

Case needs some care. Domain names ignore case, so "a@x" and "a@X" are one mailbox. The part before "@" belongs to the receiving server, which may treat "Info" and "info" as different mailboxes. Losing a recipient silently is worse than writing to one twice, so I fold only the part from "@" onwards. Texts here are Windows-1251, and I fold only the letters A to Z, which avoids any dependence on the locale. A domain in Cyrillic letters is compared exactly as it is written.

For the removal itself, std::erase_if with a predicate that records what it has seen would be shorter. The result would then depend on the order in which the algorithm calls the predicate, and the standard does not promise that order. Here the order decides which entry survives, so I prefer an explicit loop that moves the kept recipients into a new list. One std::set of keys is shared by the three lists, which gives To priority over Cc and Cc priority over Bcc. An address in both To and Bcc stays in To, where the other recipients would see it anyway.

As an example, take SendMailToList with "a@x", "Sales <a@X>" and "b@x", and MAPIField at 0. At present the composer receives all three in To. With the new step the keys are "a@x", "a@x" and "b@x", so To holds "a@x" and "b@x". The first entry wins even though the second one carries a name. Choosing the entry with the name would reorder or rewrite what the caller supplied, and I see no need for that.

For SendMapiMail, take To with "a@x", Cc with "a@x" and "b@x", and Bcc with "b@x". Today all four entries are handed over. Afterwards To keeps "a@x", Cc keeps "b@x" and Bcc is empty. The subject, the body and the attachments are not touched.

The outcome needs no new state. outcome.refused is filled from the message before any filtering, so it names the same recipients as now. A dropped repeat does not belong there, because its mailbox still gets the message, and telling the user that someone was left out would be false. A message with no recipients passes through the new step unchanged and still opens empty. The top comment has to mention the new step, and a short remark at SendMailToList and at SendMapiMail helps whoever reads those functions first.

Tests with FakeMailComposer should pin both examples by comparing the recorded to, cc and bcc lists. Further cases are a recipient with blanks around it, two addresses that differ only in the case of the part before "@" and must both stay, and a refused recipient beside a repeated one, where refused names only the former. I still have to check that no existing test relies on a repeated address reaching the composer.

@@ -1,13 +1,17 @@
 /*
  * Routes every message TMailer starts either to the mail composer or, for one address with UseMAPI
  * off, to the desktop as an escaped "mailto:" link. Compose is the shared path for the composer:
- * it notes the refused recipients, drops them from To, Cc and Bcc, and calls the composer only
- * when a recipient is left or there was none to begin with. Each route passes LateRefusal(), so a
- * later turn-down reaches the report set by SetLateRefusal.
+ * it notes the refused recipients, drops them from To, Cc and Bcc, keeps one entry of an address
+ * named several times, and calls the composer only when a recipient is left or there was none to
+ * begin with. Each route passes LateRefusal(), so a later turn-down reaches the report set by
+ * SetLateRefusal.
  */
 #include "platform/mail.h"
 
 #include <QUrl>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "core/action_history.h"
 #include "core/debug_log.h"
@@ -19,6 +23,40 @@
 namespace kv {
 
 namespace {
+
+// What two recipients of one mailbox have in common: the address without the name and without
+// the blanks around it, the Latin letters of its domain in lower case. The part before "@" stays
+// as it is, since a mail server may tell "Info" from "info". For recipients that
+// AcceptableMailRecipient passes.
+std::string RecipientKey(std::string_view recipient) {
+    // The last "<": a name in double quotes may hold one too, an address never does.
+    const std::size_t open = recipient.rfind('<');
+    if (open != std::string_view::npos) {
+        recipient.remove_prefix(open + 1);
+        recipient = recipient.substr(0, recipient.find('>'));
+    }
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!recipient.empty() && blank(recipient.front())) recipient.remove_prefix(1);
+    while (!recipient.empty() && blank(recipient.back())) recipient.remove_suffix(1);
+    std::string key(recipient);
+    for (std::size_t i = key.find('@'); i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// Leaves the first entry of each address, looking through To, then Cc, then Bcc. The entries
+// that stay keep their text and their order.
+void DropRepeatedRecipients(MailMessage& message) {
+    std::set<std::string> seen;
+    for (StringList* list : {&message.to, &message.cc, &message.bcc}) {
+        StringList kept;
+        for (std::string& recipient : *list) {
+            if (seen.insert(RecipientKey(recipient)).second) kept.push_back(std::move(recipient));
+        }
+        *list = std::move(kept);
+    }
+}
 
 MailOutcome Compose(IMailComposer& composer, MailMessage message, const std::function<void()>& refused) {
     MailOutcome outcome;
@@ -35,6 +73,9 @@
         outcome.result = MailOutcome::NothingSent;
         return outcome;
     }
+    // A repeat is not a refusal: its mailbox still gets the message, so the outcome does not
+    // name it.
+    DropRepeatedRecipients(message);
     if (!composer.Compose(message, refused)) {
         LogDebug("MAIL: no mail client took the message");
         outcome.result = MailOutcome::NoProgram;
@@ -77,6 +118,7 @@
 }
 
 MailOutcome TMailer::SendMailToList(const StringList& addresses) {
+    // Contacts may share an address; Compose hands it over once, as its first entry gives it.
     return Compose(composer_, ListMessage(addresses, options_.MAPIField), LateRefusal());
 }
 
@@ -84,7 +126,8 @@
                                   const std::string& /*senderName*/, const std::string& /*senderAddress*/,
                                   const StringList& bcc, const StringList& cc, const StringList& to,
                                   const StringList& attachments) {
-    // The sender arguments are dropped.
+    // The sender arguments are dropped. An address in several of the lists stays in the first of
+    // To, Cc and Bcc that holds it.
     return Compose(composer_, MailMessage{subject, body, to, cc, bcc, attachments}, LateRefusal());
 }
 
